When the child program in the lost-display test fails before or instead of losing its display, the test says little about why. Set-up failures end with bare status numbers, a fatal signal is not named, and an exception such as ENoDisplay leaves the child's code and carries on into the test runner. The checks after that then blame an end that the program never reached. Failures should give the child's own reason and how it ended, a child that never gets ready should be reported as that, and an exception should end the child.

The test forks a child that opens the X display, shows a window and writes "ready"; the parent then stops the server and checks how the child ends. The checks are sound when everything works. My concern is what a reader learns when something goes wrong in the child, because a separate process can only explain itself through its pipes and its exit status.

Today the set-up failures in RunProgram are bare calls to _exit: 3 when the back end is missing or not X11, 5 when SIGPIPE is not ignored, 4 when no window comes back. Nothing is written for any of them, so someone reading the test output has to look the number up in the source. The _exit(0) after the message loop is equally silent, although its comment calls that end as wrong as hanging.

The exception case is worse. InstallDefaultBackend throws ENoDisplay when the X display cannot be opened, and nothing in the child branch catches it. The exception leaves RunProgram and unwinds the test body inside the forked process. GoogleTest normally catches it there, so the child would carry on as a second copy of the test runner. The unwinding also destroys the child's copy of server, whose destructor calls Stop, so the child may well stop the Xvfb that belongs to the parent.

The parent makes the picture harder to read still. It records a mismatch if it does not read "ready", but then goes on to stop the server and run every later check. Suppose CreateWindowEx returns null. The child exits with 4, so the present lines report "" instead of "ready", status 4 instead of 1, "" instead of "last first " from the hooks, and finally an empty message. That is four failures, and none of them says that the window was not created.

The child already has a channel for its reason: RunProgram points descriptor 2 at the error pipe before doing anything else, and the parent holds the read end. So I add a small EndChild that writes one line to stderr and calls _exit with the given status. The existing numbers 3, 4, 5 and 0 stay as they are, each with a sentence beside it. A table in the parent that maps numbers to texts would be the alternative, but it would have to be kept in step with the child and could not carry the text of an exception.

For exceptions I put a try block around the RunProgram call in the child branch. The handler for std::exception passes what() to EndChild with status 6, and a catch-all covers anything else. ENoDisplay derives from Exception, which derives from std::exception, so its explanation arrives whole. Because the handler sits inside the test body and EndChild never returns, server is not destroyed in the child, and neither the test runner nor its exit handlers run there. Wrapping only InstallDefaultBackend would leave the same hole for window creation and message dispatch.

On the parent side, a child that never becomes ready should end the test at that point. The check against "ready" stays, and when it fails the parent collects the child, reads its stderr, closes the three read ends and fails with both facts. In the null-window example the output becomes the "ready" mismatch plus "the program never got ready: ended with status 4; its stderr: the window could not be created". The later checks presume a running program, so skipping them loses no information, and the test has already failed by then.

Collecting the child now happens in two places, so the wait, kill and waitpid steps move into ReapChild, which returns false when it had to kill. That return value matters for the wording, because a child that hung during set-up must not be reported as having died from signal 9 on its own. In that case the message says that it was killed because it still ran. The wait there is 1000 ms, since the parent has either already seen the ready pipe close or spent up to 20000 ms waiting for the word. The later wait keeps its bound of 20000 ms.

How a child ended is put into words by HowEnded, which names the signal through strsignal. A segmentation fault after the server stops gives only "ended by a signal" today; with the new lines it gives "ended by signal 11 (Segmentation fault)" followed by whatever the child had written. The status comparison carries the same stderr text, so a wrong status comes with its explanation.

There is also a misleading double report when the program keeps running. The present code kills it, adds a failure, and then normally fails WIFEXITED as well, which says the program ended by a signal that the test itself sent. I put the WIFEXITED check in the branch where the child ended without being killed. The kept-running case still fails through ADD_FAILURE, so no broken program gets past the test because of this.

One limit stays. WaitChild relies on a pidfd, and if the kernel refuses one, it asks waitpid once and returns. In the early path that could describe a child as killed when it was just about to exit. Its stderr line would still be reported, because EndChild writes it before _exit, so the reason survives even then. I leave WaitChild alone, since its waiting is a separate matter.

The successful path must stay exactly as strict. EndChild runs only on failure or after the loop ends, so a program that loses its display still writes nothing extra, and the check that its message is one line is unaffected. The status must still be 1 and the hooks must still give "last first ". I see no need for a separate test of the failure texts: the useful thing to pin down is the existing case, which should pass unchanged, and the new wording can be checked by hand by forcing one of the set-up conditions to fail.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/backend/BackendSelect.h"
@@ -48,6 +50,32 @@
   return waitpid(child, status, WNOHANG);
 }
 
+// Collects the child's status; one still running after limitMs is killed
+// first, and the result is false.
+bool ReapChild(pid_t child, int* status, int limitMs) {
+  if (WaitChild(child, status, limitMs) == child) return true;
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+// A collected child's status in words, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child for any reason but its lost display: one line on stderr,
+// which the parent puts in its failure message, then the status.
+[[noreturn]] void EndChild(int status, const std::string& why) {
+  const std::string line = why + "\n";
+  (void)!write(2, line.data(), line.size());
+  _exit(status);
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
 // The child: the program's own display on `name`, a shown window, a hook
@@ -57,10 +85,10 @@
   setenv("DISPLAY", name.c_str(), 1);
   setenv("LUMIQA_BACKEND", "x11", 1);
   auto backend = InstallDefaultBackend();
-  if (!backend || backend->Kind() != TBackendKind::X11) _exit(3);
+  if (!backend || backend->Kind() != TBackendKind::X11) EndChild(3, "the back end installed is not X11");
   // A write to the lost server must fail, not raise SIGPIPE past the hooks.
   struct sigaction pipe {};
-  if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) _exit(5);
+  if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) EndChild(5, "SIGPIPE is not ignored");
   AddShutdownHook([hookFd] { (void)!write(hookFd, "first ", 6); });
   AddShutdownHook([hookFd] { (void)!write(hookFd, "last ", 5); });
   WNDCLASS wc;
@@ -69,12 +97,13 @@
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, "LostDisplayWnd", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 80, nullptr,
                           nullptr, nullptr, nullptr);
-  if (!w) _exit(4);
+  if (!w) EndChild(4, "the window could not be created");
   ProcessPendingMessages();
   (void)!write(readyFd, "ready", 5);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-  _exit(0);  // a quit without anyone asking: as wrong as hanging
+  // A quit without anyone asking: as wrong as hanging.
+  EndChild(0, "the message loop ended without anyone asking");
 }
 
 TEST(X11LostDisplayTest, ProgramEndsWithAMessageAndAFailureStatusAfterItsHooks) {
@@ -91,26 +120,43 @@
     close(ready[0]);
     close(hooks[0]);
     close(err[0]);
-    RunProgram(server.Name(), ready[1], hooks[1], err[1]);
+    // An exception must not unwind into the parent's test and its server.
+    try {
+      RunProgram(server.Name(), ready[1], hooks[1], err[1]);
+    } catch (const std::exception& e) {
+      EndChild(6, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      EndChild(6, "uncaught exception of an unknown type");
+    }
   }
   close(ready[1]);
   close(hooks[1]);
   close(err[1]);
-  EXPECT_EQ(ReadUntil(ready[0], "ready", 20000), "ready");
+  const std::string started = ReadUntil(ready[0], "ready", 20000);
+  EXPECT_EQ(started, "ready");
+  if (started != "ready") {
+    // The checks below are about a program that ran: say why this one did not.
+    int early = 0;
+    const bool ended = ReapChild(child, &early, 1000);
+    const std::string said = ReadUntil(err[0], "\x01", 1000);
+    close(ready[0]);
+    close(hooks[0]);
+    close(err[0]);
+    FAIL() << "the program never got ready: " << (ended ? HowEnded(early) : "killed, as it still ran")
+           << "; its stderr: " << said;
+  }
   server.Stop();
   // The child ends on its own: its stderr closes when it does.
   const std::string message = ReadUntil(err[0], "\x01", 20000);
   // Its stderr closes a moment before the kernel makes it a zombie: wait for
   // that state, within a bound.
   int status = 0;
-  pid_t done = WaitChild(child, &status, 20000);
-  if (done != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the program kept running without its display";
+  if (!ReapChild(child, &status, 20000)) {
+    ADD_FAILURE() << "the program kept running without its display; its stderr: " << message;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status) << "; its stderr: " << message;
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 1) << "its stderr: " << message;
   EXPECT_EQ(ReadUntil(hooks[0], "\x01", 5000), "last first ") << "the hooks ran, last added first";
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
